The RTP header test leaves the edges of the parser's length checks untried. It checks how long the payload is but not which bytes it holds. It accepts no packet with a CSRC, cuts no packet off inside its header or extension, and does not try padding that takes up exactly the whole payload. A parser that is wrong by one byte, or that refuses valid packets with a CSRC, would still pass. Please cover these boundaries from both sides, including a packet that has a CSRC, an extension and padding together. The parser itself stays as it is.

`HeaderChecks` feeds `rtp_packet_deserialize` a handful of packets and looks mostly at the result code and `payload_length`. That catches gross faults, but the parser's work is arithmetic on a header of variable length, and such arithmetic goes wrong at the boundaries. Two of the faulty inputs used today lie well past the limits. The padding count is 9 against a payload of 3 bytes, and the extension claims 9 words where one fits.

The first gap is that a correct length does not prove a correct position. The extension case expects `payload_length` to be 1 but never checks that the byte is 0x41. The result is a view into the caller's packet, so a wrong start combined with a matching length would hand on the wrong bytes. I want the successful cases that I touch to compare the payload's contents, and a small helper, `payload_of`, which copies the view into a `Bytes`, keeps those comparisons short.

The second gap is truncation. The plain packet `ok` is 14 bytes long: 12 bytes of header and 2 of payload. Today it is parsed only at full length. With the new checks, every length from 0 to 12 must give `RTSP_ERROR`, and length 13 must give `RTSP_OK` with the single payload byte 0x65. That pins the limit from both sides. I also pass a null pointer together with the full size rather than with 0, because a size of 0 would be refused for being too short and would say nothing about the pointer.

Padding has a similar blind spot. In the payload `{1, 2, 9}`, the last byte is the padding count. Today a count of 9 is refused and a count of 1 leaves 2 bytes. A count of 3 is the interesting one, because it is not larger than the payload yet leaves nothing of it. A parser that only compared the count with the payload length would accept that packet with an empty payload, and the present lines would not notice. The new lines expect `RTSP_ERROR` for 3, and for 2 they expect success with just the byte 1.

The CSRC case is the weakest, since it contains only a refusal. One CSRC is announced, 3 bytes follow the fixed header, and the packet is rejected. A parser that rejected any packet with a CSRC would pass. I add a packet with 5 bytes after the fixed header, which must yield `csrc[0]` equal to 0x01020304 and a payload of 5. The same packet one byte shorter has room for the CSRC but has no payload, so it must be refused. I repeat the pair with 15 CSRCs, the largest count that the four-bit field can hold, and check `csrc[14]`, the last slot of the array in `rtp_packet_t`.

For the extension, the packet is 21 bytes long. Cutting it to any length from 13 to 20 ends it inside the extension header, inside the extension data or directly after that data, and each of these must be refused. A length field of 2 asks for 8 bytes where only 5 are left, which is a much closer miss than the present value of 9. A length field of 0 is valid: the extension is its 4-byte header alone, `ext_length` is 0 and the payload becomes `{1, 2, 3, 4, 0x41}`. The profile and the extension data are compared as well, since neither is checked at present.

The features are also exercised only one at a time, although their offsets add up. A separate test builds one packet with a CSRC, a one-word extension and 2 bytes of padding, and expects the payload `{0x41, 0x42}`. Four bytes follow the extension there, so a padding count of 4 empties the payload and a count of 5 would reach back into the extension. Both must give `RTSP_ERROR`.

I also add a packet with high values in its fixed fields: sequence number 0xFFFE, time stamp 0xFEDCBA98, the marker set and payload type 127. The values 7 and 900 in the present packet leave the upper bytes of the time stamp at zero, so they cannot reveal a lost high byte. Payload type 127 next to the marker shows that the two share one byte without disturbing each other.

I considered sending these packets through the depacketisers instead, since they receive the same input. A refusal there could have other causes, such as the payload format or the loss state, so the header function is the better target. A table of cases would also work, but each packet sets different fields and needs different checks, and the present test already reads as a sequence of small variations.

There is one case I deliberately do not pin, which is a padding flag with a count of 0. The parser tolerates it, but I do not want a test to turn that leniency into a promise. The present assertions all stay, and the parser needs no change, because its checks already give these results.

@@ -33,6 +33,11 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+Bytes payload_of(const rtp_packet_t& pkt)
+{
+    return Bytes(pkt.payload, pkt.payload + pkt.payload_length);
 }
 
 struct Frame {
@@ -93,6 +98,19 @@
     EXPECT_EQ(pkt.seq, 7);
     EXPECT_EQ(pkt.timestamp, 900u);
     EXPECT_EQ(pkt.payload_length, 2u);
+    EXPECT_EQ(payload_of(pkt), (Bytes{0x65, 1}));
+    EXPECT_EQ(rtp_packet_deserialize(&pkt, nullptr, ok.size()), RTSP_ERROR);
+    for (size_t n = 0; n <= 12; n++) // cut inside the fixed header, or right after it
+        EXPECT_EQ(rtp_packet_deserialize(&pkt, ok.data(), n), RTSP_ERROR) << n;
+    ASSERT_EQ(rtp_packet_deserialize(&pkt, ok.data(), 13), RTSP_OK);
+    EXPECT_EQ(payload_of(pkt), (Bytes{0x65}));
+
+    Bytes high = rtp(0xFFFE, 0xFEDCBA98, {1}, true, 127);
+    ASSERT_EQ(rtp_packet_deserialize(&pkt, high.data(), high.size()), RTSP_OK);
+    EXPECT_EQ(pkt.seq, 0xFFFE);
+    EXPECT_EQ(pkt.timestamp, 0xFEDCBA98u);
+    EXPECT_EQ(pkt.marker, 1);
+    EXPECT_EQ(pkt.payload_type, 127);
 
     Bytes empty = rtp(1, 0, {});
     EXPECT_EQ(rtp_packet_deserialize(&pkt, empty.data(), empty.size()), RTSP_ERROR);
@@ -102,18 +120,62 @@
     Bytes padded = rtp(1, 0, {1, 2, 9});
     padded[0] |= 0x20; // padding count 9 > payload
     EXPECT_EQ(rtp_packet_deserialize(&pkt, padded.data(), padded.size()), RTSP_ERROR);
+    padded.back() = 3; // the padding is the whole payload
+    EXPECT_EQ(rtp_packet_deserialize(&pkt, padded.data(), padded.size()), RTSP_ERROR);
+    padded.back() = 2;
+    ASSERT_EQ(rtp_packet_deserialize(&pkt, padded.data(), padded.size()), RTSP_OK);
+    EXPECT_EQ(payload_of(pkt), (Bytes{1}));
     padded.back() = 1;
     ASSERT_EQ(rtp_packet_deserialize(&pkt, padded.data(), padded.size()), RTSP_OK);
     EXPECT_EQ(pkt.payload_length, 2u);
     Bytes csrc = rtp(1, 0, {1, 2, 3});
     csrc[0] |= 0x01; // one CSRC eats the payload
     EXPECT_EQ(rtp_packet_deserialize(&pkt, csrc.data(), csrc.size()), RTSP_ERROR);
+    csrc = rtp(1, 0, {1, 2, 3, 4, 5});
+    csrc[0] |= 0x01;
+    EXPECT_EQ(rtp_packet_deserialize(&pkt, csrc.data(), csrc.size() - 1), RTSP_ERROR); // nothing after the CSRC
+    ASSERT_EQ(rtp_packet_deserialize(&pkt, csrc.data(), csrc.size()), RTSP_OK);
+    EXPECT_EQ(pkt.csrc[0], 0x01020304u);
+    EXPECT_EQ(payload_of(pkt), (Bytes{5}));
+    csrc = rtp(1, 0, cat(fill(60, 7), {8}));
+    csrc[0] |= 0x0F; // as many CSRCs as the field can count
+    EXPECT_EQ(rtp_packet_deserialize(&pkt, csrc.data(), csrc.size() - 1), RTSP_ERROR);
+    ASSERT_EQ(rtp_packet_deserialize(&pkt, csrc.data(), csrc.size()), RTSP_OK);
+    EXPECT_EQ(pkt.csrc[14], 0x07070707u);
+    EXPECT_EQ(payload_of(pkt), (Bytes{8}));
     Bytes ext = rtp(1, 0, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 0x41});
     ext[0] |= 0x10;
     ASSERT_EQ(rtp_packet_deserialize(&pkt, ext.data(), ext.size()), RTSP_OK);
     EXPECT_EQ(pkt.payload_length, 1u);
+    EXPECT_EQ(payload_of(pkt), (Bytes{0x41}));
+    EXPECT_EQ(pkt.ext_profile, 0xBEDE);
+    EXPECT_EQ(Bytes(pkt.ext_data, pkt.ext_data + pkt.ext_length), (Bytes{1, 2, 3, 4}));
+    for (size_t n = 13; n < ext.size(); n++) // cut inside the extension, or right after it
+        EXPECT_EQ(rtp_packet_deserialize(&pkt, ext.data(), n), RTSP_ERROR) << n;
+    ext[15] = 0; // an extension header without data
+    ASSERT_EQ(rtp_packet_deserialize(&pkt, ext.data(), ext.size()), RTSP_OK);
+    EXPECT_EQ(pkt.ext_length, 0u);
+    EXPECT_EQ(payload_of(pkt), (Bytes{1, 2, 3, 4, 0x41}));
+    ext[15] = 2; // 8 bytes of extension where 5 are left
+    EXPECT_EQ(rtp_packet_deserialize(&pkt, ext.data(), ext.size()), RTSP_ERROR);
     ext[15] = 9; // extension longer than the packet
     EXPECT_EQ(rtp_packet_deserialize(&pkt, ext.data(), ext.size()), RTSP_ERROR);
+}
+
+TEST(RtpPacket, CsrcExtensionAndPaddingTogether)
+{
+    rtp_packet_t pkt;
+    Bytes p = rtp(1, 0, {1, 2, 3, 4, 0xBE, 0xDE, 0, 1, 5, 6, 7, 8, 0x41, 0x42, 0, 2});
+    p[0] |= 0x31; // padding, extension, one CSRC
+    ASSERT_EQ(rtp_packet_deserialize(&pkt, p.data(), p.size()), RTSP_OK);
+    EXPECT_EQ(pkt.csrc[0], 0x01020304u);
+    EXPECT_EQ(Bytes(pkt.ext_data, pkt.ext_data + pkt.ext_length), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(payload_of(pkt), (Bytes{0x41, 0x42}));
+    // Padding that leaves no payload, then padding that reaches into the extension.
+    for (uint8_t count : {4, 5}) {
+        p.back() = count;
+        EXPECT_EQ(rtp_packet_deserialize(&pkt, p.data(), p.size()), RTSP_ERROR) << static_cast<int>(count);
+    }
 }
 
 TEST(RtpH264, SingleStapAndFragments)
